The project-follow scenarios leave several promises unchecked. No test saves the same file twice under the follow, saves the set again while the project is open, checks that files at the top of the folder go up before those in sub-folders, or asks again for the follow of a project that is already followed. The absent-folder scenario also waits for a fixed clock reading, which may already have passed, so its final checks may come with no quiet time before them. Cover these cases and make that wait real, keeping every existing check.

The fixture gives me most of what I need. `enregistrer` writes a file as the user would, `enregistre` builds the journal line for a name and a version, and `jusqu_a` moves the clock until that line appears. The gap is in what the scenarios do with these helpers. In the main story, once the project is open, the batch holds a mixdown and a text file, and the set is not among the files saved there. Yet saving the set while it is open is the most ordinary thing a user does.

The absent-folder scenario has a subtler weakness. After waiting for the `Couplet.als` line, it calls `derouler` until `secondes() >= 20`. That is an absolute reading, because `secondes` counts from the start of the application's clock. The time spent waiting for the upload already counts towards it. The intention is clearly to leave a stray follow of the first folder enough time to betray itself, but nothing guarantees that any time passes after the line.

Two readings show the difference. If the clock reads 12 when the `Couplet.als` line appears, the present condition leaves 8 more seconds. If it reads 35, the condition holds at once and no second passes at all. With a wait relative to the current reading, the first case runs to 32 and the second to 55, so 20 seconds pass in both. Since the clock never starts below zero, the new wait always ends at or after the old one, and the checks that follow it only become stricter.

I put that wait in the fixture as `laisser_passer`, which reads `secondes()`, adds the requested duration and hands the resulting condition to `derouler`. The one-follow scenario needs the same quiet period, so a helper is better than a second local computation. It depends on something waiting on the clock, as `derouler` does everywhere. In both scenarios a followed project is still alive at that point, and its thread should provide that wait.

For the main story I add the set to the batch saved while the project is open, between the mixdown and the lyrics. The existing comment says that the batch goes in name order, and that stays true: `Refrain.als` comes before `Refrain.wav`, which comes before `Texte.txt`. The lyrics therefore still mark the moment when the mixdown would have been sent, and the check that the journal never mentions `« Refrain.wav »` keeps its meaning. The new expectation is the version 3 line for the set and a `current_version` of 3 in its site row.

This placement also tests the exclusion more sharply. At present the batch shows that a text file passes while the mixdown is held back. With the set included, it also shows that holding back `Refrain.wav` does not catch a file beside it that shares its stem. A rule matching too broadly on the name would pass today and fail with the set in the batch. The comment above the scenario has to change too, because it says that the set becomes version 2 and stops there.

Repeated saves deserve a scenario of their own, without the rest of the story. There are two starting points worth separating. The set is already on the site as version 1 and on record before the follow starts, so two saves should give versions 2 and 3. The take in `Bounces` is unknown until the follow sends it, so its two saves should give versions 1 and 2. The second case pins down that the follow's own upload leaves enough on record for the next save to be recognised as the same file.

A journal line alone would not catch a duplicate row on the site, so I also count the site's files with a given name. `exemplaires` applies `std::ranges::count` to the sorted names from `sur_le_site`. After the four saves, `Refrain.als` and `Take.wav` must each appear once. The contents I write have different lengths from one save to the next, for instance "prise" and then "seconde prise". The scenario therefore does not depend on two saves falling in different whole seconds of the modification time.

The upload order is promised by the follow's interface: sets and top-level files first, then the others. To observe it I create `Bounces` before the follow starts, save `Take.wav` in it first, and then save `Pont.als` and `Texte.txt` at the top. Both the save order and plain name order would put `Bounces/Take.wav` ahead of the other two. If the priority were lost, the take's line would come first and the comparisons would fail. Under the documented order it comes last.

All three files need to land in one batch for this to mean anything. The interface says that a batch leaves once three whole seconds have passed since its first change. The test makes its three saves before it moves the clock, so they should be collected together. Creating the folder beforehand also keeps the discovery of a new directory out of this scenario. The main story already covers that discovery with its own take.

For the comparison I add `rang`, which returns the position of a line in the journal. If the line is missing, `find` gives `npos`, the largest value, so a missing `Pont.als` or `Texte.txt` line makes `EXPECT_LT` fail instead of passing by accident. The scenario waits for the take's line first, so the right-hand side of each comparison is a real position. I considered comparing request arrivals at the service double, but the journal line is the signal that these scenarios already use.

The last promise is that a project gets one follow per process, whatever folder is asked for. The absent-folder scenario touches it only after a first attempt that failed. I want the healthy case: the follow is running, then it is asked for again on the same folder, through `monter_le_dossier`, and on a different folder. Following the second project afterwards shows that the threads have had their turn, which is how the absent-folder scenario proceeds too. The journal must then hold two follow lines in all, one of them for `refrain` and none for the other folder, and `SuivisLances` must list the two projects once each.

Counting lines shows that no thread announced itself, but the effect on files matters as well. I save `Perdu.als` in the folder that must not be followed and `Pont.als` in the followed one. I wait for the second to go up, then let 20 more seconds pass. The site must hold one `Pont.als` and no `Perdu.als`. Without the extra wait, the absence of `Perdu.als` could simply mean that it had not been sent yet, which is the same weakness I am removing from the absent-folder scenario.

I keep the present scenarios and their checks as they are, apart from the strengthened wait and the set added to the main story, and do not convert their save-then-wait pairs to `enregistrer_en_version`. Such a conversion would touch many lines and prove nothing more. The helper is useful in the repeated-save scenario, where the same pair occurs four times. These tests run on a moving clock with real file notifications, so I still need to run them repeatedly to make sure that the single-batch assumption holds on a loaded machine.

@@ -1,7 +1,9 @@
 // A project linked to a folder here is followed as a new user lives it: each
 // save goes up to the site once the batch settles, new sub-folders
 // included; a mixdown of the project open in Live is left to the export
-// watcher; folders the library uploads or catches up are followed too.
+// watcher; folders the library uploads or catches up are followed too. A
+// file saved again becomes its next version, a batch sends the top of the
+// folder first, and a project has one follow for the whole run.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -98,6 +100,22 @@
     const auto noms = sur_le_site();
     return std::ranges::find(noms, nom) != noms.end();
   }
+  // How many of the site's files bear this name: a new version adds none.
+  std::size_t exemplaires(const std::string& nom) {
+    return static_cast<std::size_t>(std::ranges::count(sur_le_site(), nom));
+  }
+  // Where `ligne` stands in the journal; after everything when it is not there.
+  std::size_t rang(const std::string& ligne) const { return journal_appli().find(ligne); }
+  // Saves the file, then waits until it is on the site as `version`.
+  bool enregistrer_en_version(const fs::path& chemin, const std::string& contenu, int version) {
+    enregistrer(chemin, contenu);
+    return jusqu_a(enregistre(chemin.filename().string(), version));
+  }
+  // Lets `duree` more seconds pass on the application's clock.
+  bool laisser_passer(int duree) {
+    const auto fin = secondes() + duree;
+    return derouler([&] { return secondes() >= fin; });
+  }
   std::size_t etats_emis() const {
     return static_cast<std::size_t>(
         std::ranges::count_if(bureau->evenements_emis(), [](const auto& e) { return e.first == "vrix-bureau-etat"; }));
@@ -110,8 +128,9 @@
 
 // The story: the project is followed; the user saves the set, then bounces
 // a take into a new folder; then, with the project open in Live, she
-// exports a mixdown beside the set and writes lyrics. The set becomes
-// version 2, the take and the lyrics go up, the mixdown does not; a sound
+// exports a mixdown beside the set, saves the set again and writes lyrics.
+// The set becomes version 2, then version 3 from the open project; the take
+// and the lyrics go up, the mixdown does not; a sound
 // just downloaded and a mix put in Exports go up.
 TEST_F(SuiviDuProjet, ChaqueEnregistrementMonteSaufLeMixDeLive) {
   lancer_suivi(*app, REFRAIN, refrain);
@@ -136,9 +155,13 @@
   // The open project is asked again once its last answer, from before Live, is stale.
   horloge->avancer(exports::FRAICHEUR_PROJET_OUVERT);
   enregistrer(refrain / "Refrain.wav", "mix");
+  enregistrer(refrain / "Refrain.als", "set v3, encore plus long");
   // Sent after the mixdown would have been: the batch goes in name order.
   enregistrer(refrain / "Texte.txt", "à refaire");
   ASSERT_TRUE(jusqu_a(enregistre("Texte.txt", 1))) << journal_appli();
+  // Only the mixdown is held back: the set beside it goes up from the open project.
+  ASSERT_TRUE(jusqu_a(enregistre("Refrain.als", 3))) << journal_appli();
+  EXPECT_EQ(ligne_du_site(SET_PUBLIE).value("current_version", 0), 3);
   EXPECT_EQ(fois("« Refrain.wav »"), 0u) << journal_appli();
   EXPECT_FALSE(sur_le_site_nomme("Refrain.wav"));
 
@@ -181,11 +204,73 @@
   enregistrer(refrain / "Pont.als", "pont");
   enregistrer(couplet / "Couplet.als", "couplet");
   ASSERT_TRUE(jusqu_a(enregistre("Couplet.als", 1))) << journal_appli();
-  ASSERT_TRUE(derouler([&] { return secondes() >= 20; }));
+  // Counted from here: the upload above may have taken the clock anywhere.
+  ASSERT_TRUE(laisser_passer(20)) << journal_appli();
   EXPECT_EQ(fois("ouvrir : suivi de"), 1u) << journal_appli();
   EXPECT_EQ(fois("« Pont.als »"), 0u);
   EXPECT_EQ(app->etat_ou_nouveau<SuivisLances>().copie().projets, (std::vector<std::string>{REFRAIN, COUPLET}));
 }
 
+// Each later save of a file is its next version, never a second file: the
+// set was on record before the follow, the take is first sent by it.
+TEST_F(SuiviDuProjet, UnFichierReenregistreChangeDeVersion) {
+  lancer_suivi(*app, REFRAIN, refrain);
+  ASSERT_TRUE(suivi_pret(refrain));
+
+  const auto set = refrain / "Refrain.als";
+  ASSERT_TRUE(enregistrer_en_version(set, "set v2, plus long", 2)) << journal_appli();
+  ASSERT_TRUE(enregistrer_en_version(set, "set v3, encore plus long", 3)) << journal_appli();
+  EXPECT_EQ(ligne_du_site(SET_PUBLIE).value("current_version", 0), 3);
+
+  const auto prise = refrain / "Bounces" / "Take.wav";
+  ASSERT_TRUE(enregistrer_en_version(prise, "prise", 1)) << journal_appli();
+  ASSERT_TRUE(enregistrer_en_version(prise, "seconde prise", 2)) << journal_appli();
+
+  EXPECT_EQ(exemplaires("Refrain.als"), 1u);
+  EXPECT_EQ(exemplaires("Take.wav"), 1u);
+}
+
+// In one batch the files at the top of the folder go up before those of the
+// sub-folders, whatever their names and the order they were saved in.
+TEST_F(SuiviDuProjet, LeHautDuDossierMonteDAbord) {
+  fs::create_directories(refrain / "Bounces");
+  lancer_suivi(*app, REFRAIN, refrain);
+  ASSERT_TRUE(suivi_pret(refrain));
+
+  // One batch: the clock moves only once the three are saved.
+  enregistrer(refrain / "Bounces" / "Take.wav", "prise");
+  enregistrer(refrain / "Pont.als", "pont");
+  enregistrer(refrain / "Texte.txt", "à refaire");
+  ASSERT_TRUE(jusqu_a(enregistre("Take.wav", 1))) << journal_appli();
+  EXPECT_LT(rang(enregistre("Pont.als", 1)), rang(enregistre("Take.wav", 1))) << journal_appli();
+  EXPECT_LT(rang(enregistre("Texte.txt", 1)), rang(enregistre("Take.wav", 1))) << journal_appli();
+}
+
+// A project already followed is not followed twice: asked again for its
+// folder, by the library after an upload, or for another folder, nothing
+// starts, and what is saved in that other folder stays here.
+TEST_F(SuiviDuProjet, UnProjetNEstSuiviQuUneFois) {
+  const auto ailleurs = refrain.parent_path() / "Ailleurs";
+  fs::create_directories(ailleurs);
+  lancer_suivi(*app, REFRAIN, refrain);
+  ASSERT_TRUE(suivi_pret(refrain));
+  lancer_suivi(*app, REFRAIN, refrain);
+  mener(bibliotheque::monter_le_dossier(*app, REFRAIN, refrain));
+  lancer_suivi(*app, REFRAIN, ailleurs);
+  // Another project followed next shows the threads have had their turn.
+  lancer_suivi(*app, COUPLET, couplet);
+  ASSERT_TRUE(suivi_pret(couplet));
+
+  enregistrer(ailleurs / "Perdu.als", "perdu");
+  ASSERT_TRUE(enregistrer_en_version(refrain / "Pont.als", "pont", 1)) << journal_appli();
+  ASSERT_TRUE(laisser_passer(20)) << journal_appli();
+  EXPECT_EQ(exemplaires("Pont.als"), 1u);
+  EXPECT_EQ(exemplaires("Perdu.als"), 0u);
+  EXPECT_EQ(fois("ouvrir : suivi de"), 2u) << journal_appli();
+  EXPECT_EQ(fois(suivi_de(refrain)), 1u);
+  EXPECT_EQ(fois(suivi_de(ailleurs)), 0u);
+  EXPECT_EQ(app->etat_ou_nouveau<SuivisLances>().copie().projets, (std::vector<std::string>{REFRAIN, COUPLET}));
+}
+
 }  // namespace
 }  // namespace vrix::ouvrir
